make_fill_string hands out either a heap block or, when the heap has no room, a static text, and is_fallback_fill_text tells the two apart. The fill text tests never ask that query. They check contents and the live count, and they try only a few failing requests. Please check directly that static fill texts are recognised and that heap texts, other heap blocks, a caller's own buffer and null are not. Also cover a longer run of failing requests followed by a working one, because a wrong answer puts the release of a text at risk.

make_fill_string returns a char* that can come from two places. Normally it is a heap block that the caller owns. When the heap has no room, it is one of a few static texts. The header promises that heap_release leaves a static text alone, and is_fallback_fill_text is the declared way to tell which kind a pointer is. I assume that heap_release relies on that query, though this still has to be checked in the runtime's source.

The present tests only see the consequences. For a heap text they compare the contents, expect a live count of 1, release the text and expect 0. For the static texts title and credit they compare the contents, expect a live count of 0, release both and expect 0 again. If the query gave a wrong answer, the symptom would probably be a wrong count or a crash inside heap_release. Neither would name the function at fault. An answer that is wrong only for a pointer these tests do not use would pass unnoticed.

The gap is clearest for the two texts made near the end of FillStringSurvivesAnEmptyHeap. A request for 200 copies of '#' under a failing allocation gives too_long, and the only thing checked is that its strlen is 80. That check says nothing about whether the pointer is recognised, and it would also accept 80 characters of anything. With the new lines the same pointer must hold exactly 80 '#' characters, and is_fallback_fill_text must return true for it. The text called longest, with 74 characters, gets the same question.

I put the direct checks into the existing tests where those pointers already exist, because a separate test would have to repeat the same setup. In the heap test the query goes next to the live count of 1, so both statements about ownership are made while the block is still held. In the empty-heap test it is asked for title and credit before they are released, and again for credit afterwards. The contents of credit are compared once more as well, since leaving a text alone means that its 20 dashes survive the release.

Two situations need tests of their own. The first is a longer run of failures. The header speaks of a few static texts without giving their number, so I do not want a test that depends on it. Sixteen failing requests in a row probably go through the whole set more than once. Each text must have the right contents, be recognised and leave the live count at 0 after its release. That catches a query that knows only some of the static texts.

The requested lengths in that run fall from 16 to 1. This matters once a static text is used again: the earlier text was longer, so a missing NUL would leave old characters behind the new ones. If, for example, a text that held 16 asterisks were reused for a request of 12 without a new NUL, the string comparison would see 16 characters where 12 are expected. With rising lengths the same mistake could stay hidden. After the sixteenth failure the requested failures are used up, so the next call must return a heap text again, with a live count of 1 and a negative answer from the query.

The second situation is a pointer that make_fill_string never returned. A null pointer, a local array that holds the same characters as a fill text, and a block taken straight from heap_alloc_zeroed must all be rejected. The local array rules out a query that judges by content instead of by address. I leave out pointers into the middle of a static text, because the header's wording does not settle what the answer should be there.

All expected values follow from the header's description or from checks that already exist, such as the cap of 80 and the count of 0 for static texts. No existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should mention the query too.

@@ -4,7 +4,7 @@
  * back. State is seeded with values that a correct call must either replace or leave alone, so a
  * call that does nothing, or too much, shows up. Cursor tests come first, then character and text
  * output, frames checked cell by cell against a marker, and fill texts with working and failing
- * allocation.
+ * allocation, together with the query that tells the static texts from those of the heap.
  */
 #include "console/bios_text.h"
 
@@ -266,6 +266,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.expected);
     EXPECT_EQ(console::live_allocations(), 1);
+    EXPECT_FALSE(console::is_fallback_fill_text(text));
     console::heap_release(text);
     EXPECT_EQ(console::live_allocations(), 0);
   }
@@ -281,10 +282,14 @@
   ASSERT_NE(credit, nullptr);
   EXPECT_EQ(std::string(title), std::string(13, ' '));
   EXPECT_EQ(std::string(credit), std::string(20, '-'));
+  EXPECT_TRUE(console::is_fallback_fill_text(title));
+  EXPECT_TRUE(console::is_fallback_fill_text(credit));
   EXPECT_EQ(console::live_allocations(), 0);
   // A caller that gives it back does no harm.
   console::heap_release(title);
   console::heap_release(credit);
+  EXPECT_TRUE(console::is_fallback_fill_text(credit));
+  EXPECT_EQ(std::string(credit), std::string(20, '-'));
   EXPECT_EQ(console::live_allocations(), 0);
 
   // Without heap memory the length is capped at 80: 74 characters come back whole, while a request
@@ -295,6 +300,44 @@
   console::fail_next_allocations(1);
   char* too_long = console::make_fill_string('#', 200);
   EXPECT_EQ(std::strlen(too_long), 80u);
+  EXPECT_EQ(std::string(too_long), std::string(80, '#'));
+  EXPECT_TRUE(console::is_fallback_fill_text(longest));
+  EXPECT_TRUE(console::is_fallback_fill_text(too_long));
+}
+
+TEST_F(BiosTextTest, EveryFallbackFillTextIsRecognised) {
+  // More requests than there are likely to be static texts, so that they are used again. The
+  // lengths fall, so a reused text without a new NUL would show the rest of a longer one.
+  constexpr int requests = 16;
+  console::fail_next_allocations(requests);
+  for (int length = requests; length > 0; --length) {
+    SCOPED_TRACE(length);
+    char* text = console::make_fill_string('*', length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(length, '*'));
+    EXPECT_TRUE(console::is_fallback_fill_text(text));
+    console::heap_release(text);
+    EXPECT_EQ(console::live_allocations(), 0);
+  }
+  // The failures are used up, so the next text is the heap's again.
+  char* text = console::make_fill_string('*', 5);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(console::is_fallback_fill_text(text));
+  EXPECT_EQ(console::live_allocations(), 1);
+  console::heap_release(text);
+  EXPECT_EQ(console::live_allocations(), 0);
+}
+
+TEST_F(BiosTextTest, OtherMemoryIsNoFallbackFillText) {
+  EXPECT_FALSE(console::is_fallback_fill_text(nullptr));
+  // The same characters as a fill text: the address decides, not the contents.
+  const char own[] = "*****";
+  EXPECT_FALSE(console::is_fallback_fill_text(own));
+  void* block = console::heap_alloc_zeroed(81);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(console::is_fallback_fill_text(block));
+  console::heap_release(block);
+  EXPECT_EQ(console::live_allocations(), 0);
 }
 
 }  // namespace
